When an allocation fails in the string arrays, they hold on to memory they no longer use. A failed Add on a full array can leave it at double the capacity, and a pair whose value cannot be copied leaves its key behind. A failed Assign reports an empty array yet keeps its storage and any text in it. A shorter Assign that succeeds also keeps the replaced strings past the new count.

A failed Add should leave count and capacity unchanged and keep no partial text. A failed Assign should leave no storage, so capacity is 0. A shorter Assign should free the leftover strings but keep its capacity.

The return values of these arrays are already right: Add and Assign pass a failed copy on as false. What is wrong is the state behind that false. Memory has just run out, and several paths keep blocks and string buffers that no element of the array refers to any more. That is the worst moment to hold on to memory, because the caller's next step probably needs some.

The first case is Add on a full GStringArray. The present order is to grow first and then copy s into the new slot. If the copy fails, the count is unchanged, but the growth has already happened. With two elements and a capacity of 2, a failed copy returns false and leaves a capacity of 4. The caller is told that nothing was added, yet the array has doubled its block.

GStringPairArray::Add has the same order and one more problem. It copies the key into the slot and then the value. When the key succeeds and the value fails, the method returns false and the key's buffer stays in the slot at m_count. No reader gets to it through the count, and it stays allocated until a later Add overwrites it or the block goes away.

Assign shows the problem at its largest. When n exceeds the capacity it fills a new block, and on a failed element it still adopts that block with a count of 0 and a capacity of n. If n is 1000 and the copy at index 900 fails, the array reports no elements while it owns a block of 1000 strings, 900 of which were already copied. When the existing block is big enough, a failure only sets m_count to 0, so the copied strings and the old ones both stay in place.

The last case needs no failure. If an array with 300 strings and a capacity of 512 is assigned 10 strings, the loop overwrites the first 10 and m_count becomes 10. The other 290 strings keep their buffers past the count. All these cases but the first break one simple rule, which is that a slot past the count holds no buffer, so I want the code to keep that rule and the file comment to state it.

For Add on a full array, I reverse the order: copy the source into a local, grow, and then move the local into the new slot. If the copy fails, Grow is never called and the capacity stays at 2 in the example above. If the growth fails, the local is destroyed on return, and array_block::Grow promises to change nothing on failure. The final step is GString's move assignment, which is noexcept and has no failure to report.

This order also makes the special case for own elements unnecessary. Today Add asks Holds whether s lies in the block, copies it into a local if so, and calls itself with that local, which copies the text a second time. With 256 elements in a capacity of 256, adding element 0 again makes two copies of its text besides the new block of 512. With the new order it makes one, because the local is taken before the growth moves anything and is then handed over. A source from outside the array still costs one copy, as it does now.

I considered keeping the order and shrinking the array back when the copy fails. That would need another allocation through Reserve at a moment when allocations are failing, so it could fail itself. Copying first avoids the need to undo anything. The one cost is that a string is copied for nothing when the growth fails, and that path returns false anyway.

For pairs I want one helper that copies both halves or leaves the destination without buffers. Both branches of the pair Add can use it. When there is a free slot, a failed value now clears the key that was just written. When the array is full, the partial pair lives only in the local and never reaches the array.

For Assign into new storage, the block should be complete before the array sees it. A second helper allocates the block, copies the strings, and deletes the block again if one of them fails. A null result then covers both kinds of failure, and the existing Clear and return false handle them together. Success adopts the block with n as both count and capacity, as today. The old block still lives until the copy succeeds or fails, so peak memory on this path does not rise.

The in-place branch of Assign calls Clear when a copy fails. Earlier elements are already overwritten by then, so the old content cannot be restored, and the header promises an empty array when storage cannot be allocated. The visible difference is that GetCapacity returns 0 after such a failure instead of the former capacity. Growing from 0 gives the default of 256 elements, so the array stays usable. A source pointer into the same array is no longer valid after that failure, which already holds when the new block cannot be allocated.

The leftover strings need care about the moment they are freed, because the source may lie inside the same array. Suppose an array holds a, b, c, d and Assign is given two strings starting at index 2. The loop writes c and d into slots 0 and 1, and only then may slots 2 and 3 be cleared. Clearing them before the loop would destroy the source. So the clearing loop runs from n to the old m_count after all copies are done, and it does nothing when n is not smaller than the old count. The block stays, so the capacity remains as it was.

operator= goes through Assign whenever the other array has a block, so it gains the same behaviour. It still drops the result, and a failed copy now shows as an emptied array without storage, which its comment should say. For callers of Add the contract is unchanged: the status parser in foundation/docs tests the result of m_entries.Add and can go on doing so. Code that keeps a reference to an element past the new count after a shorter Assign would now find it empty, but such a reference is already outside the array.

A test should make a chosen allocation fail, probably by replacing the nothrow operator new in the test program. It should check that a failed Add on a full array leaves count and capacity alone, that a failed value frees the copied key, and that a failed Assign ends with a count and a capacity of 0 in both branches. Without injected failures, it should add an own element to a full array and compare the text, and assign from index 2 of the same array to see c and d arrive. Reading the slots past the count with operator[] after that call shows whether their buffers are gone.

@@ -1,8 +1,10 @@
 /*
  * Copies strings into the GArrayStorage arrays while reporting every failed allocation: CopyString
  * stands in for GString's assignment, which has no result, and Add and Assign pass its false on.
- * Before growing, both Add methods copy a source that is one of the array's own elements into a
- * local and add that instead.
+ * On a full array both Add methods copy the source into a local, grow, and move the local into the
+ * new slot: the source may be one of the array's own elements, and a failed copy grows nothing.
+ * Slots past the count hold no buffers: failed copies and the strings a shorter Assign leaves
+ * behind are freed at once.
  */
 #include "foundation/text/string_array.h"
 
@@ -27,6 +29,32 @@
     return dst.AssignBytes(src.GetData(), src.GetSize());
 }
 
+// Copies both halves or neither: on false dst is left without buffers.
+bool CopyPair(GStringPair& dst, const GStringPair& src)
+{
+    if (CopyString(dst.key, src.key) && CopyString(dst.value, src.value))
+        return true;
+    dst.key.Clear();
+    dst.value.Clear();
+    return false;
+}
+
+// A new block with copies of n strings. Null when the block or one of the copies cannot be
+// allocated, and then nothing of it is kept.
+GString* NewCopies(const GString* strings, uint32_t n)
+{
+    GString* block = new (std::nothrow) GString[n];
+    if (!block)
+        return nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!CopyString(block[i], strings[i])) {
+            delete[] block;
+            return nullptr;
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,7 +68,7 @@
 {
     if (this == &other)
         return *this;
-    // The result of Assign is dropped, so a failed copy shows only as an emptied array.
+    // The result of Assign is dropped, so a failed copy shows only as an array without storage.
     if (other.m_items)
         Assign(other.m_items, other.m_count);
     else
@@ -51,20 +79,15 @@
 bool GStringArray::Add(const GString& s)
 {
     if (m_count == m_capacity) {
-        // s may be one of our own elements, which the growth moves away.
-        if (Holds(&s)) {
-            const GString copy(s);
-            // The copy constructor has no result, so a source with a buffer whose copy has none
-            // means the allocation failed.
-            if (copy.GetData() == nullptr && s.GetData() != nullptr)
-                return false;
-            return Add(copy);
-        }
-        if (!Grow())
+        // Copied before growing: s may be one of our own elements, which the growth moves away,
+        // and a failed copy must leave the capacity as it was.
+        GString copy;
+        if (!CopyString(copy, s) || !Grow())
             return false;
+        m_items[m_count] = std::move(copy);
+    } else if (!CopyString(m_items[m_count], s)) {
+        return false;
     }
-    if (!CopyString(m_items[m_count], s))
-        return false;
     ++m_count;
     return true;
 }
@@ -72,27 +95,25 @@
 bool GStringArray::Assign(const GString* strings, uint32_t n)
 {
     if (m_capacity < n) {
-        GString* block = new (std::nothrow) GString[n];
+        GString* block = NewCopies(strings, n);
         if (!block) {
             Clear();
             return false;
         }
-        bool ok = true;
-        for (uint32_t i = 0; i < n && ok; ++i)
-            ok = CopyString(block[i], strings[i]);
-        // A failed element copy still adopts the block, with a count of 0, so the array ends empty
-        // with capacity n.
-        Adopt(block, ok ? n : 0, n);
-        return ok;
+        Adopt(block, n, n);
+        return true;
     }
     // Forward copy also handles a source that starts later inside this array.
     for (uint32_t i = 0; i < n; ++i) {
         if (!CopyString(m_items[i], strings[i])) {
-            // Earlier elements are already overwritten, so a failure empties the array.
-            m_count = 0;
+            // Earlier elements are already overwritten, so a failure drops them all and the block.
+            Clear();
             return false;
         }
     }
+    // Freed only after the copy, since the source may be among the strings left behind.
+    for (uint32_t i = n; i < m_count; ++i)
+        m_items[i].Clear();
     m_count = n;
     return true;
 }
@@ -102,18 +123,14 @@
 bool GStringPairArray::Add(const GStringPair& pair)
 {
     if (m_count == m_capacity) {
-        if (Holds(&pair)) {
-            GStringPair copy;
-            if (!CopyString(copy.key, pair.key) || !CopyString(copy.value, pair.value))
-                return false;
-            return Add(copy);
-        }
-        if (!Grow())
+        // Copied before growing, for the same reasons as in GStringArray::Add.
+        GStringPair copy;
+        if (!CopyPair(copy, pair) || !Grow())
             return false;
+        m_items[m_count] = std::move(copy);
+    } else if (!CopyPair(m_items[m_count], pair)) {
+        return false;
     }
-    GStringPair& slot = m_items[m_count];
-    if (!CopyString(slot.key, pair.key) || !CopyString(slot.value, pair.value))
-        return false;
     ++m_count;
     return true;
 }
